A velm binary that cannot be launched, because it is missing or not executable, currently looks like a velm that ended well. A one-off command run reports exit code 0 for it, and waiting for velm to exit succeeds, even if velm was never started at all. When the app itself cannot be launched, the captured log stays empty, so the failing check prints no reason. A velm that never ran should not count as a clean exit, and the launch failure should appear in the captured error output, so that end-to-end tests fail where the problem is.

The root of the problem is how QProcess describes a process that never ran. Its exitStatus() is NormalExit and its exitCode() is 0, both for a fresh object and after a start that failed, because start() resets them and a failed launch gives them no other value. Only error(), which then returns FailedToStart, tells the two situations apart, and neither run() nor waitForExit() looks at it.

In run(), the exit code is stored when `ended` is true and exitStatus() is NormalExit. A process that fails to launch goes back to NotRunning quickly, so it counts as ended. If the binary does not exist, the present condition holds and result.exitCode becomes 0, although nothing was executed. A test that expects success from a command would then accept it, or fail later on empty output with a misleading picture. With the new lines the same input leaves exitCode at -1, the value VelmCommandRun already uses for a run that has no usable exit code.

waitForExit() has the same hole twice. After a failed start, isRunning() is false, the status is NormalExit and the code is 0, so it returns true. On an object that has never called start() at all, the result is also true, but there error() is still UnknownError, so checking for FailedToStart alone does not cover it. The program name does: it is empty until start() gives the process one. I therefore treat an empty program() or a FailedToStart error as "did not run". For a velm that really ran and returned 0, waitForExit() still gives true; for one that returned 3 or crashed it still gives false.

Both places ask the same question, so I put the answer into one file-local helper, exitCodeOf(), which returns std::optional<int>. It is empty when the process is still running, never ran or crashed, and holds the real code otherwise. run() takes value_or(-1) from it, and waitForExit() compares it with 0, which is false for an empty optional. Repeating the extra conditions in each function would work too, but the misleading default is easy to forget, and it deserves a single comment where it is handled. A started flag in the class would need a new member, while QProcess already holds enough state to decide.

The remaining gap is the diagnosis. start() clears m_log and, when waitForStarted() returns false, returns false straight away. The end-to-end tests print log() when a check fails, so a missing binary gives them an empty message. I want the reason where they already look, so start() appends a line with the program and errorString() to m_log. run() appends the same kind of line to result.err when error() is FailedToStart. The wording comes from a second small helper, so both outputs read alike.

There is one edge case in start(): waitForStarted() also returns false when defaultTimeoutMs passes before the process is up. The appended line then carries the timeout text from errorString(), which is just as useful, and the return value is still false. In run(), I keep the `ended` guard, because a process that was killed after the timeout must not report a code, even if it manages to exit normally just before the kill reaches it. Such a run gets no launch-failure line, since its error is probably not FailedToStart.

Callers that launch a working binary should notice nothing. The tests that call waitForExit() do so to check that velm ended on its own, and a velm that really exits with 0 still satisfies them. What changes is limited to launches that fail and to waiting on a velm that was never started, plus the extra line in the log or in err. That line starts with "Cannot start", which is unlikely to match any log line a test waits for.

A test should pin this down through setBinary() with a path that does not exist: start() returns false, log() contains that path, and waitForExit() then returns false. A second check on a fresh VelmProcess should show that waitForExit() is false before any start(). The ordinary case, a velm that quits with 0, needs to keep returning true. The run() path is harder to reach from a test if it always uses the built binary, so that part probably rests on the helper it shares with waitForExit().

@@ -9,7 +9,32 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code `process` exited with; nothing while it runs, when it crashed and when it never
+// ran. QProcess itself reports a normal exit with code 0 for a process that was never started
+// or could not be, so its exit status alone does not tell.
+std::optional<int> exitCodeOf(const QProcess &process)
+{
+    const bool ran = !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+    if (!ran || process.state() != QProcess::NotRunning
+        || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// The line that stands in the captured output for a process that did not start.
+QByteArray startFailure(const QProcess &process)
+{
+    return u"Cannot start %1: %2\n"_s.arg(process.program(), process.errorString()).toUtf8();
+}
+
+} // namespace
 
 VelmProcess::VelmProcess(const XSession *session, QObject *parent)
     : QObject(parent)
@@ -86,8 +111,12 @@
     m_log.clear();
     m_process.setProcessEnvironment(environment());
     m_process.start(m_binary.isEmpty() ? QStringLiteral(VELM_BINARY) : m_binary, arguments);
-    return m_process.waitForStarted(defaultTimeoutMs)
-        && waitForLog(u"Listening for later launches"_s);
+    if (!m_process.waitForStarted(defaultTimeoutMs)) {
+        // The tests print the log when a start fails, so the reason belongs there.
+        m_log += startFailure(m_process);
+        return false;
+    }
+    return waitForLog(u"Listening for later launches"_s);
 }
 
 bool VelmProcess::waitForLog(const QString &line, qsizetype mark, int timeoutMs)
@@ -123,8 +152,11 @@
         process.waitForFinished();
     }
     drain();
-    if (ended && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    if (process.error() == QProcess::FailedToStart)
+        result.err += startFailure(process);
+    // One that had to be killed has no exit code of its own, however it went in the end.
+    if (ended)
+        result.exitCode = exitCodeOf(process).value_or(-1);
     return result;
 }
 
@@ -132,8 +164,8 @@
 {
     static_cast<void>(QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs));
     m_log += m_process.readAllStandardError();
-    return !isRunning() && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    // False as well for a velm that never ran: it did not end on its own.
+    return exitCodeOf(m_process) == 0;
 }
 
 void VelmProcess::stop()
